The tests for the board sizes, the lafet sizes and the size groups check each answer one element and one member at a time. The same accessor pattern repeats on many lines, and some dimensions are never compared: the second size is checked only for its width, and no length is checked in the lafet list. A wrong row count stops the test without showing which rows came back.

Please have these checks compare the complete answers, in order, with every thickness, length and width stated. The existing checks on the flag and the task number must stay at least as strict.

The checks on the read sizes all follow one pattern. They assert the length of the vector, then index into it and compare single members, up to three per line. The launch-order check does this for `sizes`, the lafet check for `lafet` and the group check for `groups`. Only the element type and the members differ, so the repetition carries little information, and a reader has to assemble the expected list from scattered lines.

The repetition also hides gaps. For `sizes`, the first element has `h`, `l` and `w` checked, but the second has only `w`, the third only `l`, and the fourth only `h` and `nn_task`. For `lafet`, the last element has only `w` checked, and `l` is not compared for any element. The comments describe the complete order, yet the assertions cover only part of it. The group check is complete, because it compares `h`, `w` and `w1` for both groups, but it uses the same layout.

A concrete case shows the difference. Suppose `ReadSizes` returned the second size as 32 x 3000 x 150 instead of 25 x 3000 x 150, with everything else correct. Under the present lines the count is 4 and `sizes[1].w` is 150, so the test passes. With a comparison of the whole list, the second entry is (32, 3000, 150) where (25, 3000, 150) is expected, and the test fails. Likewise, a lafet list in which every `l` came back as 0 passes today, because those lines look only at `w` and `h`.

The failure output matters as well. If one size too many came through, `ASSERT_EQ(sizes.size(), 4u)` would report 5 against 4 and leave the test without saying which row is the extra one. Comparing two vectors makes GoogleTest print both of them, so the extra row appears in the message. The separate count assertions then become redundant, since vectors of different lengths are never equal.

I want one small helper that turns a vector of rows into a vector of three-number tuples, with the three members given as pointers to members. `SizeItem` and `SizeGroup` both hold their dimensions as `int32_t`, so one template serves both types. The call also states the order of the numbers: thickness, length, width for the launch order, and width, thickness, length for the lafet reload. The leading numbers are therefore the sort keys, and the order can be read straight down the expected list.

The obvious alternative is an equality operator on `SizeItem` itself, as `MovingRow` has. That would mean changing a production header for the sake of a test. It would also force the expected values to include `nn`, `mark` and `stoim`, which these checks do not concern. GoogleTest would not print such a struct readably either, whereas it prints tuples as plain numbers. Matchers from GoogleMock could express the same comparison, but this test includes only `gtest/gtest.h`, and I do not want to depend on a library that the target may not link.

The expected lists follow from the input. Four sizes have no zero, namely 32 x 3000 x 100, 25 x 3000 x 150, 25 x 4000 x 100 and the flagged 25 x 3000 x 100, written as thickness x length x width. Sorted by those three keys they give (25, 3000, 100), (25, 3000, 150), (25, 4000, 100), (32, 3000, 100). Without the flagged one, and with width first and thickness second, the lafet list is (100, 25, 4000), (100, 32, 3000), (150, 25, 3000). The 4000 belongs to the first lafet entry because the other 25 x 100 size is the flagged one.

Two members stay outside the tuples. The flag of the first size is still checked through `sizes[0].q`, so the list comparison before it has to be an `ASSERT_EQ`: if the list were empty, indexing it would be undefined behaviour. The task number is now compared for every returned size instead of only the last, which holds because `ReadSizes(4)` reads a single task. For `lafet` and `groups` an `EXPECT_EQ` is enough, since nothing after either comparison indexes the vector, and the loop over the lafet flags is safe for any length.

The expected vectors need names of their own. The preprocessor splits macro arguments at commas inside braces, so a braced list cannot stand directly inside `EXPECT_EQ`. Naming them also leaves room for one row per line, which reads like the table it describes. The comment that spells out the sorted sizes would then only repeat the list beneath it, so I shorten it to the sort keys. The file also needs the standard headers for the integer, tuple and vector types that the helper uses.

No production code is involved, so callers of `CuttingDatabase` notice nothing. The tests should pin down the full order and all three dimensions of the sizes, the lafet sizes and the groups. The new expectations on previously unchecked members should hold, because the reads probably hand back the dimensions as they were imported, which the existing checks on the first size already rely on.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "tests/support/temp_database.h"
 
 namespace millplan {
 namespace {
 
 using testing::TempDatabase;
+
+// Three members of one row, in the order a test names them.
+using Triple = std::tuple<int32_t, int32_t, int32_t>;
+
+// The given members of every row, in row order. One comparison then covers the number of rows,
+// their order and their values, and a failure prints both lists.
+template <typename Row>
+std::vector<Triple> PickMembers(const std::vector<Row>& rows, int32_t Row::*first,
+                                int32_t Row::*second, int32_t Row::*third) {
+  std::vector<Triple> picked;
+  for (const Row& row : rows) {
+    picked.emplace_back(row.*first, row.*second, row.*third);
+  }
+  return picked;
+}
 
 TEST(CuttingDatabaseTest, MissingFileIsAnErrorAndIsNotCreated) {
   TempDatabase temp;
@@ -39,26 +58,26 @@
       {"h": 25, "w": 100, "l": 3000, "stoim": 0}]})");
   CuttingDatabase db(temp.path());
   // Eight sizes go in, and the four with a zero in h, w, l or stoim stay out. The input order is
-  // mixed, so the result shows the sort: 25 x 3000 x 100, 25 x 3000 x 150, 25 x 4000 x 100, then
-  // thickness 32.
+  // mixed, so the result shows the sort: thickness, then length, then width.
   const std::vector<SizeItem> sizes = db.ReadSizes(4);
-  ASSERT_EQ(sizes.size(), 4u);
-  // thickness, then length, then width
-  EXPECT_EQ(sizes[0].h, 25); EXPECT_EQ(sizes[0].l, 3000); EXPECT_EQ(sizes[0].w, 100);
+  const std::vector<Triple> expected_sizes = {
+      {25, 3000, 100},
+      {25, 3000, 150},
+      {25, 4000, 100},
+      {32, 3000, 100}};
+  ASSERT_EQ(PickMembers(sizes, &SizeItem::h, &SizeItem::l, &SizeItem::w), expected_sizes);
   EXPECT_TRUE(sizes[0].q);
-  EXPECT_EQ(sizes[1].w, 150);
-  EXPECT_EQ(sizes[2].l, 4000);
-  EXPECT_EQ(sizes[3].h, 32);
-  EXPECT_EQ(sizes[3].nn_task, 4);
+  for (const SizeItem& item : sizes) EXPECT_EQ(item.nn_task, 4);
 
   // The lafet reload: only unflagged sizes, by width then thickness.
   const std::vector<SizeItem> lafet = db.ReadLafetSizes(4);
   // Dropping the flagged size leaves 100 x 25, 100 x 32 and 150 x 25 as width x thickness.
   // ReadSizes puts the last two the other way round.
-  ASSERT_EQ(lafet.size(), 3u);
-  EXPECT_EQ(lafet[0].w, 100); EXPECT_EQ(lafet[0].h, 25);
-  EXPECT_EQ(lafet[1].w, 100); EXPECT_EQ(lafet[1].h, 32);
-  EXPECT_EQ(lafet[2].w, 150);
+  const std::vector<Triple> expected_lafet = {
+      {100, 25, 4000},
+      {100, 32, 3000},
+      {150, 25, 3000}};
+  EXPECT_EQ(PickMembers(lafet, &SizeItem::w, &SizeItem::h, &SizeItem::l), expected_lafet);
   for (const SizeItem& item : lafet) EXPECT_FALSE(item.q);
 }
 
@@ -72,10 +91,11 @@
   // One group per thickness, with w the widest and w1 the narrowest width; a thickness with a
   // single width has both equal.
   const std::vector<SizeGroup> groups = db.ReadSizeGroups(2);
-  ASSERT_EQ(groups.size(), 2u);
   // ordered by widest width x thickness: 25 x 150 = 3750 before 40 x 100 = 4000
-  EXPECT_EQ(groups[0].h, 25); EXPECT_EQ(groups[0].w, 150); EXPECT_EQ(groups[0].w1, 100);
-  EXPECT_EQ(groups[1].h, 40); EXPECT_EQ(groups[1].w, 100); EXPECT_EQ(groups[1].w1, 100);
+  const std::vector<Triple> expected_groups = {
+      {25, 150, 100},
+      {40, 100, 100}};
+  EXPECT_EQ(PickMembers(groups, &SizeGroup::h, &SizeGroup::w, &SizeGroup::w1), expected_groups);
 }
 
 TEST(CuttingDatabaseTest, MissingTaskRowIsNoRowNotARowOfZeros) {
